When a boss loses enough hit points to enter a later phase, its attacks change but the player is told nothing. During the battle, show a ticker message naming the boss, with a sound, whenever its own hit points move it to a later phase. Falling through two phases at once should give a single message, and a boss with no hit points left should stay silent. When phases change must stay as it is.

BossResolveCollisions walks the active slots before the enemy shots are resolved and compares each slot's HP with e.PhaseThresholds. When HP is below a threshold, Phase is lower than p and State is 0, it assigns s.Phase = p and does nothing else. EnemyRecord indexes its attack kinds, chances and waits by phase, so this assignment can change what the boss does next. The player gets no hint of it, because the loop neither shows a message nor plays a sound.

The simplest idea is to announce inside the loop, right after the assignment, but p counts up and can raise Phase twice in one call. I therefore move the phase step into a helper, RaisePhase, which remembers the phase it started with and compares once the loop is done. The conditions keep their meaning: the State test becomes an early return, since State does not change during the loop, and the HP comparison stays strict. The message is built from e.Name, so in a battle with several slots it uses the name of the slot that changed. ShowTickerMessage comes from shell/input.h and PlaySound from shell/sound.h. Sound 24 is probably the cue that already goes with attack names, and it still has to be checked that a boss battle loads it.

Take thresholds of 60 for phase 1 and 30 for phase 2, and a slot in state 0 and phase 0 with 20 hit points. Today Phase goes to 1 and then to 2 within one call, silently. With RaisePhase it also ends at 2, and the player gets one message and one sound. On the next call Phase is already 2, so nothing is repeated. A slot with 50 hit points in state 3 stays in phase 0 in both versions. Once it is back in state 0 it goes to phase 1, and that is when the message appears.

A slot below 1 hit point needs care. It can still be active and idle when the loop reaches it, and today its phase is raised like any other. I keep that assignment, because other code may rely on the phase, but I return before the message, since announcing new attacks for a beaten slot would mislead the player. A phase assigned somewhere other than this loop gets no message either, which fits a cue tied to the slot's own hit points.

A test should pin down the double step: with 20 hit points and the thresholds above, Phase is 2 and exactly one ticker line carries the boss's name. It should also cover a second call that adds no message, a slot in state 3 that keeps its phase, and a slot at 0 hit points whose phase rises silently. The ticker has two lines, so I still want to check how ShowTickerMessage behaves when several slots change phase in the same frame. The helper draws no random numbers itself, so tests that script Rnd should probably be unaffected.

@@ -315,6 +315,22 @@
 
 namespace {
 
+// Raises the slot's phase to match its hit points and tells the player about it. Phases change in
+// state 0 and only upwards here. With thresholds 60 for phase 1 and 30 for phase 2, a slot falling
+// from 70 to 20 passes both in one frame, because p counts up.
+void RaisePhase(BossSlot& s, const EnemyRecord& e) {
+  if (s.State != 0) return;
+  const int16_t before = s.Phase;
+  for (int16_t p = 0; p <= 2; ++p) {
+    if (s.HP < e.PhaseThresholds[size_t(p)] && s.Phase < p) s.Phase = p;
+  }
+  // Announced after the loop, so two phases passed in one frame still give one message. A slot
+  // already below 1 hit point has no new attacks to warn of.
+  if (s.Phase == before || s.HP < 1) return;
+  ShowTickerMessage(e.Name + " changes its attacks!");
+  PlaySound(24);
+}
+
 // True when the hit leaves the player without hit points. A barrier stops a magical shot
 // silently but for its own sound; a hurt player flashes after the damage is taken.
 bool HitPlayer(const BattleShot& s) {
@@ -369,12 +385,7 @@
   for (int i = 0; i < kBossSlotCount; ++i) {
     BossSlot& s = BossSlots.Slot[size_t(i)];
     if (s.Active != -1) continue;
-    const EnemyRecord& e = BossEnemyData[size_t(i)];
-    for (int16_t p = 0; p <= 2; ++p) {
-      // Phases change in state 0 and only upwards here. With thresholds 60 for phase 1 and 30 for
-      // phase 2, a slot falling from 70 to 20 passes both in one frame, because p counts up.
-      if (s.HP < e.PhaseThresholds[size_t(p)] && s.Phase < p && s.State == 0) s.Phase = p;
-    }
+    RaisePhase(s, BossEnemyData[size_t(i)]);
   }
   // A loss returns before the player's shots and sword are looked at, so it outranks a win in the
   // same frame.
